DesktopLock decides whether to lock or release in two handlers, userActivated and parentsMenuClosed. Each spells out its own version of the `Nieteruit` choice, and only one version mentions the open parents' menu. A later change to the rule could reach one handler and miss the other. State the rule once for both handlers, with locking, releasing and the parent's notice behaving as they do today.

Both userActivated and parentsMenuClosed end in an if/else that calls Lock or Release. In userActivated the condition is `nieteruit && !m_menuOpen`, while in parentsMenuClosed it is `nieteruit` alone. They look like two rules, but parentsMenuClosed sets m_menuOpen to false on the line just before its test, so the longer condition would give the same answer there. There is really one rule: the lock follows `nieteruit` unless the parents' menu is open, and in that case it is released. The duplication hides this, and anyone who adds a further condition has to notice that two branches need it.

I want that rule in one function that both handlers call. The simplest-looking alternative is to let parentsMenuClosed call userActivated, but that would change behaviour. userActivated also handles the parent's notice, so closing the menu with `nieteruit` on, m_tellParent set and m_told still false would emit parentToBeTold, which does not happen today. A private member function would work, but it needs a declaration in the class for something that requires no private access. Lock, Release and parentsMenuOpen are all public, so a function local to this source file that takes the DesktopLock by reference is enough, and the class interface stays as it is.

Order matters in both handlers. In parentsMenuClosed, m_menuOpen must be cleared before the shared rule runs. Otherwise the rule would still see an open menu and release a desktop that should be locked. That dependency is new for this handler, so it deserves a comment. In userActivated, the notice is emitted before the lock is decided, and the menu state is read after that emission. I keep that sequence, so a receiver that opens or closes the menu while handling the signal has the same influence as before.

Take userActivated(true) with m_menuOpen true: the present condition is false and Release is called, and the shared rule reads parentsMenuOpen() as true and also calls Release. If parentsMenuClosed(true) follows, the present code clears the flag and calls Lock because `nieteruit` is true. The new code clears the flag, finds the menu closed, and calls Lock as well. With `nieteruit` false, both handlers call Release before and after, whatever the menu state. Lock or Release is still called on each activation and each menu close, even when the lock is already in the wanted state, so I must not add a shortcut that skips the call.

The comment about a parent who is still at work in the open menu explains the menu condition, so it moves along with that condition. Callers need no change, since the signatures of both handlers stay the same. A test should pin down three things: activating with `nieteruit` on while the menu is open leaves locked() false, closing the menu with `nieteruit` on then makes it true, and closing the menu does not emit parentToBeTold by itself. The last one guards against somebody later merging the two handlers completely.

@@ -116,6 +116,22 @@
     m_tellParent = tellParent && holder == LockHolder::None;
 }
 
+namespace {
+
+// The one rule that turns `Nieteruit` into a lock or a release. Lock or Release is called even
+// when the lock is already in that state, so the key blocks and the guard timer are set again.
+void followNieteruit(DesktopLock &lock, bool nieteruit)
+{
+    // A parent who activates a user from the open menu is still at work; the
+    // child's lock follows when the menu closes.
+    if (nieteruit && !lock.parentsMenuOpen())
+        lock.Lock();
+    else
+        lock.Release();
+}
+
+} // namespace
+
 void DesktopLock::userActivated(bool nieteruit)
 {
     // Never silent: a parent who asked for the lock learns that nothing here can hold it.
@@ -124,12 +140,7 @@
         qCInfo(lcLock).noquote() << noLockText();
         emit parentToBeTold(noLockText());
     }
-    // A parent who activates a user from the open menu is still at work; the
-    // child's lock follows when the menu closes.
-    if (nieteruit && !m_menuOpen)
-        Lock();
-    else
-        Release();
+    followNieteruit(*this, nieteruit);
 }
 
 void DesktopLock::parentsMenuOpened()
@@ -142,11 +153,9 @@
 
 void DesktopLock::parentsMenuClosed(bool nieteruit)
 {
+    // Cleared first: while the menu counts as open, followNieteruit releases instead of locking.
     m_menuOpen = false;
-    if (nieteruit)
-        Lock();
-    else
-        Release();
+    followNieteruit(*this, nieteruit);
 }
 
 void DesktopLock::programEnding()
